The window operations treat a badly typed argument in different ways. `window.create` silently drops a `url` or `title` that is not a string, so the page gets a default window and no hint. `window.set_always_on_top` and `window.set_ignore_cursor_events` let a JSON exception escape when their switch is not a boolean, although errors here are meant to be texts. A page should get an error that names the bad argument or option in each of these cases. A missing switch must still count as false, a missing or null window option must keep its default, and the existing error texts must stay.

The window operations read what a page sends in three different styles. `window.set_position` and `window.set_size` go through `int_arg`, which returns an error naming the argument. `window.set_always_on_top` and `window.set_ignore_cursor_events` call `args.value` with a default of false. `window.create` has its own local lambdas `num` and `flag` in `window_options`, and reads `url` and `title` with yet another idiom. Only the first style and the two lambdas report a wrong type properly.

The `args.value` calls are the worst case. In nlohmann's library, `value` returns the default only when the key is missing. When the key is present but its value does not convert, `value` throws a `type_error`. A page that sends `"on": "yes"`, `"on": 1` or `"on": null` therefore makes the handler throw. The convention in `base/result.h` is that fallible operations answer with an error text, never an exception. What the page receives in that case depends on the code that calls the handler, which I still have to check, but a handler should not rely on it.

The `url` and `title` case is quieter but just as unhelpful. The condition is `it != o.end() && it->is_string()`, so a number or an object is skipped as if it were absent. With `{"title": 5}`, `window_options` succeeds and the title stays at the empty default of `WindowConfig`. With a bad `url`, the config keeps `index.html`, so the author of the page sees the wrong document and no reason for it. A bad `x` or `center` in the same object is refused, so the difference has no visible logic.

The cheapest repair would be two extra `is_boolean` checks in the setter rows and two extra branches in `window_options`. I decide against that, because it leaves the same type test and the same wording written out in several places, and that repetition is how the styles drifted apart. Instead I want one checked reader per JSON type: `number_value`, `flag_value` and `text_value`. Each takes the value and the name to use in the error, and none of them converts anything.

The name is a parameter because two kinds of text exist today: `the argument "x"` for call arguments and `the window option "x"` for members of the options object. Both must stay as they are, since pages or tests may compare them. `argument_name` and `option_name` produce exactly those prefixes, and the endings `must be a number` and `must be true or false` are unchanged. `int_arg` only borrows `argument_name`. It keeps its own checks, because it reports a value that is not finite as out of range, whereas the window options call it not a number.

What a missing or null value means stays with the caller, because the two places differ. For the switches, `flag_arg` returns false when the key is absent, which is what `args.value` does now. A null is refused there, in line with `int_arg`, which also rejects a null. In the window options, null continues to mean the default, as it does now for every option, `url` and `title` included. A page that builds its options with optional members keeps working.

For `window_options` itself I prefer a table over more lambdas. Each `OptionField` pairs the key with a pointer to the `WindowConfig` member it fills, and the pointer's type decides what the page has to supply. The members have four types: `double`, `std::optional<double>`, `bool` and `std::string`. A `std::variant` of the four member pointers holds any of them, and `std::visit` hands the right one to `read_option`. An option therefore cannot be listed with a checker that disagrees with its member.

This also removes the temporary optionals `w` and `h`. They exist only because `num` writes into a `std::optional<double>`, while `width` and `height` are plain doubles. When `read_option` assigns to the member directly, an absent or null width simply leaves 800 in place, and a given one overwrites it. The check that the size is positive still runs on the merged config, so a width of 0 is refused and a width of 0.5 is accepted, as before.

The order of errors deserves care. Today the braced list evaluates every reader, and the loop returns the first failure in list order. The table keeps that order, and the loop stops at the first failure, so a call with a bad `x` and a bad `center` still hears about `x`. `url` and `title` go last. One combination changes its text: a width of 0 together with a numeric `url` gives the size error now and will give the `url` error. The call fails either way, so I accept that.

The rows of the operation table are the other half. `LQ_WINDOW_OP` wraps a body in two lambdas, and its comment has to warn that a bare comma splits the macro argument. That restriction gets in the way of ordinary argument reading. Because `LQ_ASSIGN_OR_RETURN(auto x, ...)` keeps its commas inside parentheses it would survive, but the next person should not have to work that out. Plain functions and templates have no such trap, and they still convert to `OpHandler`.

Most of these rows only call one member of `Window`. `window_action` takes that member as a template argument and passes its `Status` to `done`, while `window_query` passes the returned value to `answer_json`. A pointer to a virtual member function still dispatches virtually, so the concrete window's override runs as it does now. `answer_json` has overloads for `bool`, `double`, `PhysicalPosition` and `PhysicalSize`, which are the types those queries return, so it takes over the job of `position_json` and `size_json`.

The four setters that take arguments become named functions. Each calls `target_window` before it reads anything else, which preserves the present precedence: an unknown label is reported before a bad `x`. `set_window_position` then reads `x` before `y`, and `set_window_size` reads `width` before `height`. Today both values are read before either is checked, but the first failure is returned in the same order, so the page sees no difference.

Two inputs show the effect. For `window.set_always_on_top` with an existing label and `"on": "yes"`, the handler throws today, and afterwards it returns `the argument "on" must be true or false` without touching the window. With `"on": true`, or without `on`, it passes true or false to the window exactly as now. For `window.create` with `"options": {"title": 5}`, the window is created untitled today, and afterwards the page gets `the window option "title" must be a string` before `create` is called.

Tests should pin down the wrong types for both switches, including null, and the missing switch that counts as false. For the options they should cover a non-string `url` and `title`, a null for each kind of option, and two bad options at once to fix the order. The operation names, the access names and the row order must not move, because the header promises the names in table order. It is also worth confirming that no existing page passes a non-string title and relies on its being ignored, although I think that is unlikely.

@@ -6,7 +6,9 @@
 // tests/shell/operation_table_test.cpp holds the table against bridge.js, bridge.d.ts
 // and the access rules of the configuration.
 #include <cmath>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "shell/access.h"
 #include "shell/operations.h"
@@ -56,57 +58,105 @@
 const json kNull = nullptr;
 const json kNoOptions = json::object();
 
+// How an error names a value the page sent: as an argument of the call, or as a member of the
+// options object of window.create.
+std::string argument_name(const char* key) { return std::string("the argument \"") + key + "\""; }
+std::string option_name(const char* key) { return std::string("the window option \"") + key + "\""; }
+
+// The checked readers of one value. They convert nothing: 1 is no flag and "1" is no number. The
+// caller gives the name for the error and decides beforehand what a missing or null value means.
+Result<double> number_value(const json& v, const std::string& name) {
+  if (!v.is_number() || !std::isfinite(v.get<double>())) return err(name + " must be a number");
+  return v.get<double>();
+}
+
+Result<bool> flag_value(const json& v, const std::string& name) {
+  if (!v.is_boolean()) return err(name + " must be true or false");
+  return v.get<bool>();
+}
+
+Result<std::string> text_value(const json& v, const std::string& name) {
+  if (!v.is_string()) return err(name + " must be a string");
+  return v.get<std::string>();
+}
+
+// A missing flag counts as false. A null is refused, as int_arg and string_arg refuse it.
+Result<bool> flag_arg(const json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end()) return false;
+  return flag_value(*it, argument_name(key));
+}
+
 // Accepts fractions and rounds them to the nearest integer, halves away from zero: 12.5 gives 13
 // and -12.5 gives -13.
 Result<int> int_arg(const json& args, const char* key) {
   auto it = args.find(key);
-  if (it == args.end() || !it->is_number()) return err(std::string("the argument \"") + key + "\" must be a number");
+  if (it == args.end() || !it->is_number()) return err(argument_name(key) + " must be a number");
   double d = it->get<double>();
   // The bound of 1e9 lies below the largest 32-bit int, 2147483647, so the rounded value fits the
   // cast below. Exactly 1e9 is still accepted.
-  if (!std::isfinite(d) || std::fabs(d) > 1e9) return err(std::string("the argument \"") + key + "\" is out of range");
+  if (!std::isfinite(d) || std::fabs(d) > 1e9) return err(argument_name(key) + " is out of range");
   return static_cast<int>(std::lround(d));
 }
 
+// One option of window.create: the key the page sends and the member of WindowConfig it fills.
+// The member's type decides what the page must give: a number, true or false, or a string.
+struct OptionField {
+  const char* key;
+  std::variant<double WindowConfig::*, std::optional<double> WindowConfig::*, bool WindowConfig::*,
+               std::string WindowConfig::*>
+      member;
+};
+
+// Read from top to bottom up to the first error, so the order decides which of several bad
+// options the page hears about: with a bad "x" and a bad "center", it is "x".
+const OptionField kOptionFields[] = {
+    {"x", &WindowConfig::x},
+    {"y", &WindowConfig::y},
+    {"width", &WindowConfig::width},
+    {"height", &WindowConfig::height},
+    {"minWidth", &WindowConfig::min_width},
+    {"minHeight", &WindowConfig::min_height},
+    {"center", &WindowConfig::center},
+    {"resizable", &WindowConfig::resizable},
+    {"decorations", &WindowConfig::decorations},
+    {"transparent", &WindowConfig::transparent},
+    {"alwaysOnTop", &WindowConfig::always_on_top},
+    {"skipTaskbar", &WindowConfig::skip_taskbar},
+    {"visible", &WindowConfig::visible},
+    {"focus", &WindowConfig::focus},
+    {"shadow", &WindowConfig::shadow},
+    {"url", &WindowConfig::url},
+    {"title", &WindowConfig::title},
+};
+
+// Fills one member of the config; on an error the member keeps what it had.
+template <class T>
+Status read_option(const json& v, const std::string& name, T& out) {
+  if constexpr (std::is_same_v<T, bool>) {
+    LQ_ASSIGN_OR_RETURN(out, flag_value(v, name));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    LQ_ASSIGN_OR_RETURN(out, text_value(v, name));
+  } else {
+    LQ_ASSIGN_OR_RETURN(out, number_value(v, name));
+  }
+  return {};
+}
+
 // Starts from the defaults of WindowConfig and overwrites only what the page gave. A missing or
-// null number or flag keeps its default, and keys not read here are ignored.
+// null option keeps its default, and keys that are not in kOptionFields are ignored.
 Result<WindowConfig> window_options(const json& o) {
   WindowConfig c;
   if (!o.is_object()) return err("the window options must be an object");
-  auto num = [&](const char* k, std::optional<double>& out) -> Status {
-    auto it = o.find(k);
-    if (it == o.end() || it->is_null()) return {};
-    if (!it->is_number() || !std::isfinite(it->get<double>()))
-      return err(std::string("the window option \"") + k + "\" must be a number");
-    out = it->get<double>();
-    return {};
-  };
-  auto flag = [&](const char* k, bool& out) -> Status {
-    auto it = o.find(k);
-    if (it == o.end() || it->is_null()) return {};
-    if (!it->is_boolean()) return err(std::string("the window option \"") + k + "\" must be true or false");
-    out = it->get<bool>();
-    return {};
-  };
-  // The readers fill optionals, while the config's width and height are plain numbers; these two
-  // carry the values across and stay empty when the page gave none.
-  std::optional<double> w, h;
-  // The braced list runs all the readers, left to right, before the loop looks at the first
-  // status. The error returned is therefore the first in list order: with a bad "x" and a bad
-  // "center", the page hears about "x".
-  for (auto st : {num("x", c.x), num("y", c.y), num("width", w), num("height", h), num("minWidth", c.min_width),
-                  num("minHeight", c.min_height), flag("center", c.center), flag("resizable", c.resizable),
-                  flag("decorations", c.decorations), flag("transparent", c.transparent),
-                  flag("alwaysOnTop", c.always_on_top), flag("skipTaskbar", c.skip_taskbar), flag("visible", c.visible),
-                  flag("focus", c.focus), flag("shadow", c.shadow)})
-    LQ_RETURN_IF_ERROR(st);
-  if (w) c.width = *w;
-  if (h) c.height = *h;
+  for (const auto& option : kOptionFields) {
+    auto it = o.find(option.key);
+    if (it == o.end() || it->is_null()) continue;
+    LQ_RETURN_IF_ERROR(std::visit(
+        [&](auto member) { return read_option(*it, option_name(option.key), c.*member); }, option.member));
+  }
   // Checked after merging, so it covers defaults and given values alike: a width of 0 with no
   // height is refused, a width of 0.5 is not.
   if (c.width <= 0 || c.height <= 0) return err("the window size must be positive");
-  if (auto it = o.find("url"); it != o.end() && it->is_string()) c.url = it->get<std::string>();
-  if (auto it = o.find("title"); it != o.end() && it->is_string()) c.title = it->get<std::string>();
   return c;
 }
 
@@ -126,8 +176,11 @@
   return json(nullptr);
 }
 
-json position_json(PhysicalPosition p) { return json{{"x", p.x}, {"y", p.y}}; }
-json size_json(PhysicalSize s) { return json{{"width", s.width}, {"height", s.height}}; }
+// What a page gets for a value asked of a window, one overload for each type Window answers with.
+json answer_json(bool b) { return json(b); }
+json answer_json(double d) { return json(d); }
+json answer_json(PhysicalPosition p) { return json{{"x", p.x}, {"y", p.y}}; }
+json answer_json(PhysicalSize s) { return json{{"width", s.width}, {"height", s.height}}; }
 
 // The window named by the argument "label".
 Result<Window*> target_window(OpCall& c) {
@@ -140,18 +193,49 @@
   return static_cast<Window*>(it->second.get());
 }
 
-// A handler for an operation on the window named by "label".
-template <class Fn>
-Result<json> on_window(OpCall& c, Fn fn) {
-  LQ_ASSIGN_OR_RETURN(auto t, target_window(c));
-  return fn(*t, c.args);
-}
-
-// Two lambdas without captures, so the outer one converts to OpHandler. The body is a single macro
-// argument: a comma in it must stand inside parentheses, as in set_position({*x, *y}); a
-// declaration such as "int a, b;" would split it.
-#define LQ_WINDOW_OP(body) \
-  [](OpCall& c) { return on_window(c, [](Window & w, [[maybe_unused]] const json& args) -> Result<json> body); }
+// The handlers of the operations on the window named by "label" follow. Each finds the window
+// before it reads another argument, so an unknown label is reported first.
+
+// Calls a member of Window that takes nothing and succeeds or fails, such as &Window::show.
+template <auto Action>
+Result<json> window_action(OpCall& c) {
+  LQ_ASSIGN_OR_RETURN(auto w, target_window(c));
+  return done((w->*Action)());
+}
+
+// Calls a member of Window that takes nothing and gives a value, such as &Window::inner_size. The
+// value's type needs an overload of answer_json.
+template <auto Query>
+Result<json> window_query(OpCall& c) {
+  LQ_ASSIGN_OR_RETURN(auto w, target_window(c));
+  return answer_json((w->*Query)());
+}
+
+Result<json> set_window_position(OpCall& c) {
+  LQ_ASSIGN_OR_RETURN(auto w, target_window(c));
+  LQ_ASSIGN_OR_RETURN(auto x, int_arg(c.args, "x"));
+  LQ_ASSIGN_OR_RETURN(auto y, int_arg(c.args, "y"));
+  return done(w->set_position({x, y}));
+}
+
+Result<json> set_window_size(OpCall& c) {
+  LQ_ASSIGN_OR_RETURN(auto w, target_window(c));
+  LQ_ASSIGN_OR_RETURN(auto width, int_arg(c.args, "width"));
+  LQ_ASSIGN_OR_RETURN(auto height, int_arg(c.args, "height"));
+  return done(w->set_size({width, height}));
+}
+
+Result<json> set_window_always_on_top(OpCall& c) {
+  LQ_ASSIGN_OR_RETURN(auto w, target_window(c));
+  LQ_ASSIGN_OR_RETURN(auto on, flag_arg(c.args, "on"));
+  return done(w->set_always_on_top(on));
+}
+
+Result<json> set_window_ignore_cursor_events(OpCall& c) {
+  LQ_ASSIGN_OR_RETURN(auto w, target_window(c));
+  LQ_ASSIGN_OR_RETURN(auto ignore, flag_arg(c.args, "ignore"));
+  return done(w->set_ignore_cursor_events(ignore));
+}
 
 // Only checks the name and records nothing, since broadcast sends an event to every window whether
 // or not its page listens. Internal names are accepted here, unlike in emit_event, so pages can
@@ -231,7 +315,8 @@
 }
 
 // A new operation needs its two names and a handler; one whose access rule has a scope also needs
-// a target reader, or the check gets no target.
+// a target reader, or the check gets no target. An operation that only calls a member of Window
+// without arguments takes window_action or window_query as its handler.
 const ShellOperation kOperations[] = {
     {{"window.create", "plugin:webview|create_webview_window"}, &create_window},
     {{"window.get_all_windows", "plugin:window|get_all_windows"},
@@ -253,36 +338,21 @@
        auto m = c.app.self->primary_monitor();
        return m ? monitor_json(*m) : json(nullptr);
      }},
-    {{"window.show", "plugin:window|show"}, LQ_WINDOW_OP({ return done(w.show()); })},
-    {{"window.hide", "plugin:window|hide"}, LQ_WINDOW_OP({ return done(w.hide()); })},
-    {{"window.close", "plugin:window|close"}, LQ_WINDOW_OP({ return done(w.close()); })},
-    {{"window.set_focus", "plugin:window|set_focus"}, LQ_WINDOW_OP({ return done(w.set_focus()); })},
-    {{"window.is_focused", "plugin:window|is_focused"}, LQ_WINDOW_OP({ return json(w.is_focused()); })},
-    {{"window.scale_factor", "plugin:window|scale_factor"}, LQ_WINDOW_OP({ return json(w.scale_factor()); })},
-    {{"window.inner_position", "plugin:window|inner_position"},
-     LQ_WINDOW_OP({ return position_json(w.inner_position()); })},
-    {{"window.outer_position", "plugin:window|outer_position"},
-     LQ_WINDOW_OP({ return position_json(w.outer_position()); })},
-    {{"window.inner_size", "plugin:window|inner_size"}, LQ_WINDOW_OP({ return size_json(w.inner_size()); })},
-    {{"window.outer_size", "plugin:window|outer_size"}, LQ_WINDOW_OP({ return size_json(w.outer_size()); })},
-    {{"window.set_position", "plugin:window|set_position"}, LQ_WINDOW_OP({
-       auto x = int_arg(args, "x");
-       auto y = int_arg(args, "y");
-       LQ_RETURN_IF_ERROR(x);
-       LQ_RETURN_IF_ERROR(y);
-       return done(w.set_position({*x, *y}));
-     })},
-    {{"window.set_size", "plugin:window|set_size"}, LQ_WINDOW_OP({
-       auto wd = int_arg(args, "width");
-       auto ht = int_arg(args, "height");
-       LQ_RETURN_IF_ERROR(wd);
-       LQ_RETURN_IF_ERROR(ht);
-       return done(w.set_size({*wd, *ht}));
-     })},
-    {{"window.set_always_on_top", "plugin:window|set_always_on_top"},
-     LQ_WINDOW_OP({ return done(w.set_always_on_top(args.value("on", false))); })},
+    {{"window.show", "plugin:window|show"}, &window_action<&Window::show>},
+    {{"window.hide", "plugin:window|hide"}, &window_action<&Window::hide>},
+    {{"window.close", "plugin:window|close"}, &window_action<&Window::close>},
+    {{"window.set_focus", "plugin:window|set_focus"}, &window_action<&Window::set_focus>},
+    {{"window.is_focused", "plugin:window|is_focused"}, &window_query<&Window::is_focused>},
+    {{"window.scale_factor", "plugin:window|scale_factor"}, &window_query<&Window::scale_factor>},
+    {{"window.inner_position", "plugin:window|inner_position"}, &window_query<&Window::inner_position>},
+    {{"window.outer_position", "plugin:window|outer_position"}, &window_query<&Window::outer_position>},
+    {{"window.inner_size", "plugin:window|inner_size"}, &window_query<&Window::inner_size>},
+    {{"window.outer_size", "plugin:window|outer_size"}, &window_query<&Window::outer_size>},
+    {{"window.set_position", "plugin:window|set_position"}, &set_window_position},
+    {{"window.set_size", "plugin:window|set_size"}, &set_window_size},
+    {{"window.set_always_on_top", "plugin:window|set_always_on_top"}, &set_window_always_on_top},
     {{"window.set_ignore_cursor_events", "plugin:window|set_ignore_cursor_events"},
-     LQ_WINDOW_OP({ return done(w.set_ignore_cursor_events(args.value("ignore", false))); })},
+     &set_window_ignore_cursor_events},
     {{"event.listen", "plugin:event|listen"}, &listen_or_unlisten},
     {{"event.unlisten", "plugin:event|unlisten"}, &listen_or_unlisten},
     {{"event.emit", "plugin:event|emit"}, &emit_event},
@@ -301,8 +371,6 @@
      [](OpCall& c) { return done(c.app.self->open_url(c.target.value)); },
      &url_target},
 };
-
-#undef LQ_WINDOW_OP
 
 // Built from the table at the first call. The pointers stay valid because the table is static; if
 // two rows shared a name, emplace would keep the first. An unknown name gives null.
